The tests for kept underlay pictures exercise the memory budget only through layer switches, and background decoding only without a small budget. Three promises of the kept-pictures interface therefore go unchecked. Background decoding must stop once the budget is full and leave the kept pictures alone. It must take the files in the order they are given. A picture on show must stay drawable after the kept ones are forgotten, and a forced load must then decode its file again. Please cover these cases, so that a regression shows up as a failing test instead of extra decodes or a broken underlay.

The header comment says that background decoding, the memory budget and a failed load are covered, but the first two are never covered together. The only test that sets a budget is TheLeastRecentlyShownPictureIsDroppedFirst, and it fills the budget by switching layers in the foreground. That proves eviction by recency. It says nothing about what the background pass does when memory is short.

The background pass follows a different rule. The interface promises that KeepPicturesInBackground decodes files in the given order, as long as each fits the budget beside what is kept, and that kept pictures are not dropped for them. A foreground load does push out the least recently shown picture. If the background pass began to evict in the same way, the user would lose a picture recently shown in exchange for one that may never be opened, and the present budget test would still pass.

For the first case I attach three pictures of 8 x 4 pixels to layers 1, 16 and 17 and set a budget for two. Layer 1 is shown, which costs one decode. KeepUnderlayPicturesInBackground then takes the other copper layer's picture first, which is layer 16's, and has no room left for layer 17's. The decode count should therefore have grown by 2, not 3, with two pictures kept. Switching to 16 and back to 1 must leave the growth at 2, which shows that neither was dropped. Switching to 17 brings it to 3 and must show grey 0xC0.

In that test I also compare state.bytes with state.budget, using less-or-equal instead of an exact byte count. The promise is that what is kept stays within the budget. An exact figure would tie the test to row layout, which is not what this case is about.

The order needs its own case, because KeepUnderlayPicturesInBackground chooses the list itself. I call KeepPicturesInBackground directly with c.bmp before b.bmp, again with room for one picture beside the shown one. Only c.bmp can be decoded, so a switch to the layer holding it keeps the growth at 2, and the layer holding b.bmp costs the third decode. If the order were reversed, the switch to layer 17 would already bring the growth to 3. I attach b.bmp and c.bmp to their layers only after the background work has finished, so the list passed to the call is the only thing that can have caused the second decode.

The last case concerns ForgetKeptPictures, which promises that pictures handed out stay valid. The shown underlay shares the kept pixels, so this is where a lifetime mistake would do harm. The test shows layer 1, forgets everything, checks that zero pictures and zero bytes are kept, and then draws. It must still read 0x40 with a decode growth of 1. A forced LoadUnderlayImageOfCurrentLayer afterwards must bring the growth to 2, because nothing is kept any more for the file.

I considered a file too large for the remaining budget followed by a small one that fits. The wording "as long as each fits" can be read as stopping at the first misfit or as skipping it, so a test would settle a question the interface leaves open. All pictures in the budget cases therefore have the same size. I also leave out lowering the budget while pictures are kept, since the interface does not say when the surplus goes.

Three tests now need a budget counted in pictures, and the existing one spells it as 2 * 8 * 4 * 4 with a comment explaining the factors. Repeating that product invites a slip, so I move it into a fixture helper, SetBudgetForPictures, and keep the explanation there. For an argument of 2 the helper passes 256 to SetKeptPicturesBudget, exactly what the present line passes, so the existing test keeps its meaning and all its checks.

The cleanup needs no new code. TearDown already calls SetKeptPicturesBudget(-1), and it runs even when an ASSERT ends a test early. Its comment speaks of the budget that one test sets, however, which stops being true, so I reword it. The header comment gains the forgotten pictures for the same reason.

Timing is the usual worry with a background thread. Both background cases call WaitForBackgroundPictures before they read the count, so the figures do not depend on how fast the thread runs. Each test also takes its own start value from Decodes, because the total runs on from test to test. The fixture resets the board before each test, and that reset empties the underlay list and drops kept pictures, so reusing names such as a.bmp does not carry an old picture over.

@@ -3,7 +3,8 @@
  * grey BMPs are written to a temporary folder and attached to layers; the tests then switch layers
  * and compare the growth of the decode count with the number expected. The grey level read back
  * from the canvas tells which picture, and which version of its file, is on show. Background
- * decoding, the memory budget and a failed load are covered too.
+ * decoding, the memory budget, alone and together, forgotten pictures and a failed load are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     folder_ = std::filesystem::path(test::ProcessTempDir()) / "drelk_kept_underlays";
     std::filesystem::create_directories(folder_);
   }
-  // Runs even when an ASSERT ends a test early, so the budget of two pictures that one test sets
-  // does not stay for the next.
+  // Runs even when an ASSERT ends a test early, so a small budget that a test sets does not stay
+  // for the next.
   void TearDown() override {
     SetKeptPicturesBudget(-1);
     DrawingBoardTest::TearDown();
@@ -57,6 +58,8 @@
   }
   // A running total, so each test takes its value first and checks the difference.
   static std::int64_t Decodes() { return GetKeptPicturesState().decodes; }
+  // Room for that many pictures of 8 x 4 pixels: 4 bytes a pixel, so 128 bytes each.
+  static void SetBudgetForPictures(int pictures) { SetKeptPicturesBudget(std::int64_t{pictures} * 8 * 4 * 4); }
   // The grey level of the shown picture's first pixel.
   static int ShownGrey() {
     // Zoom 1 with view origin and picture both at 0 puts the picture's corner on pixel (0, 0).
@@ -145,12 +148,52 @@
   EXPECT_EQ(Decodes() - start, 1 + 20 * 2);
 }
 
+// Beside the shown picture there is room for one more: the other copper layer's, which comes first.
+TEST_F(KeptUnderlayTest, DecodingBehindStopsAtTheBudgetAndDropsNoKeptPicture) {
+  Attach(1, Picture("a.bmp", 8, 0x40));
+  Attach(16, Picture("b.bmp", 8, 0x80));
+  Attach(17, Picture("c.bmp", 8, 0xC0));
+  SetBudgetForPictures(2);
+  const std::int64_t start = Decodes();
+  ASSERT_TRUE(SetCurrentLayer(1, true));
+  KeepUnderlayPicturesInBackground();
+  WaitForBackgroundPictures();
+  EXPECT_EQ(Decodes() - start, 2) << "layer 17's picture has no room left";
+  const KeptPicturesState state = GetKeptPicturesState();
+  EXPECT_EQ(state.pictures, 2);
+  EXPECT_LE(state.bytes, state.budget);
+  ASSERT_TRUE(SetCurrentLayer(16, false));
+  ASSERT_TRUE(SetCurrentLayer(1, false));
+  EXPECT_EQ(Decodes() - start, 2) << "both are still kept";
+  ASSERT_TRUE(SetCurrentLayer(17, false));
+  EXPECT_EQ(Decodes() - start, 3);
+  EXPECT_EQ(ShownGrey(), 0xC0);
+}
+
+TEST_F(KeptUnderlayTest, DecodingBehindTakesTheFilesInTheOrderGiven) {
+  const std::string b = Picture("b.bmp", 8, 0x80);
+  const std::string c = Picture("c.bmp", 8, 0xC0);
+  Attach(1, Picture("a.bmp", 8, 0x40));
+  SetBudgetForPictures(2);
+  const std::int64_t start = Decodes();
+  ASSERT_TRUE(SetCurrentLayer(1, true));
+  KeepPicturesInBackground({c, b});
+  WaitForBackgroundPictures();
+  EXPECT_EQ(Decodes() - start, 2);
+  // Attached only now, so that nothing but the list above can have had them decoded.
+  Attach(16, b);
+  Attach(17, c);
+  ASSERT_TRUE(SetCurrentLayer(17, false));
+  EXPECT_EQ(Decodes() - start, 2) << "c.bmp stood first in the list";
+  ASSERT_TRUE(SetCurrentLayer(16, false));
+  EXPECT_EQ(Decodes() - start, 3);
+}
+
 TEST_F(KeptUnderlayTest, TheLeastRecentlyShownPictureIsDroppedFirst) {
   Attach(1, Picture("a.bmp", 8, 0x40));
   Attach(16, Picture("b.bmp", 8, 0x80));
   Attach(17, Picture("c.bmp", 8, 0xC0));
-  // Each picture takes 8 x 4 pixels of 4 bytes, 128 bytes, so 256 bytes hold two.
-  SetKeptPicturesBudget(2 * 8 * 4 * 4);  // two of them
+  SetBudgetForPictures(2);
   const std::int64_t start = Decodes();
   ASSERT_TRUE(SetCurrentLayer(1, true));
   ASSERT_TRUE(SetCurrentLayer(16, false));
@@ -164,6 +207,20 @@
   ASSERT_TRUE(SetCurrentLayer(1, false));
   EXPECT_EQ(Decodes() - start, 4) << "layer 1's picture was the least recently shown";
   EXPECT_EQ(ShownGrey(), 0x40);
+}
+
+// The shown picture shares the kept pixels, and they have to outlive the keeping.
+TEST_F(KeptUnderlayTest, ForgettingTheKeptPicturesLeavesTheShownOneDrawable) {
+  Attach(1, Picture("top.bmp", 8, 0x40));
+  const std::int64_t start = Decodes();
+  ASSERT_TRUE(SetCurrentLayer(1, true));
+  ForgetKeptPictures();
+  EXPECT_EQ(GetKeptPicturesState().pictures, 0);
+  EXPECT_EQ(GetKeptPicturesState().bytes, 0);
+  EXPECT_EQ(ShownGrey(), 0x40);
+  EXPECT_EQ(Decodes() - start, 1);
+  ASSERT_TRUE(LoadUnderlayImageOfCurrentLayer(true));
+  EXPECT_EQ(Decodes() - start, 2) << "nothing was kept for its file";
 }
 
 // A board named a picture too large to decode; the next board keeps its
